The archive builder writes a broken archive, without being asked to, once the archive outgrows the classic zip fields. With 70000 members the end record claims 4464 entries, and member offsets, the directory size and the directory offset are cut in the same way at 32 bits. A test of large archives therefore checks a reader against false fields. When the true member count, a member's offset, or the directory's size or offset has no room in its classic field, the archive should come out as valid zip64. Values that a test sets on purpose must still be written as they are today.

The builder exists so that a test can make a field lie, and the rule is that an optional in `Member` or `Options` is the way to ask for that. The end record breaks this rule. When `options.zip64End` is false, `count` goes through `uint16_t(count)`, whether it comes from `entryCount` or from `members.size()`. The directory size and `directoryOffset` go through `uint32_t` casts, and each directory entry casts `out.size() - base` the same way. An archive that is simply large gets false fields that no test requested.

Take 70000 members with default options. The present lines write 4464 into both count fields, because 70000 minus 65536 is 4464, and the directory in front of the record still holds 70000 entries. With exactly 65536 members the count is 0. A reader that trusts the count probably lists too few files, and a strict one probably rejects the archive. In both cases the test result says nothing about how the reader treats large archives.

Setting `zip64End` already avoids the wrong count, so one answer would be to leave the choice to the test author. I don't like that, because forgetting the option produces no error, only wrong bytes. Throwing an exception for values that don't fit would be louder, but it would still make every author of a large test know the limits. The builder has the true values at hand and already knows how to write the zip64 end record, so it can choose that form itself.

The decision is one boolean in front of the end record. It is true when `options.zip64End` is set, when no `entryCount` is given and the count reaches 0xFFFF, or when the directory size or offset reaches 0xFFFFFFFF. I compare with "reaches" rather than "exceeds" because a field full of one bits is the zip64 marker, so a true value equal to it is ambiguous in the classic record. This means that 65534 members still get the classic record and 65535 members get zip64. The existing zip64 branch is reused whole, including the classic record filled with 0xFF bytes, so the automatic form has the same layout as the requested one.

The important distinction is between a truth and a claim. An `entryCount` of 70000 on a small archive is a deliberate lie, and today it lands in the classic record as 4464. It must keep doing so, which is why the count condition looks at whether `entryCount` is set. If the directory itself is too large, zip64 is still chosen and the claimed count goes into its 64-bit fields. The comment in the classic branch has to change, since only an `entryCount` can now be cut there.

The end record alone is not enough for large offsets. A member whose local header starts at 0x100000010 today gets the offset 0x10 in its directory entry, which points near the start of the archive. Under the new lines the 4-byte field holds 0xFFFFFFFF, and a zip64 extra field with tag 1 and length 8 holds the full offset. The extra length in the directory entry has to count these 12 additional bytes. The local header keeps `m.extra` alone, because it has no offset field to replace. A `localOffset` set by the test suppresses all this and is written unchanged, even if it is 0xFFFFFFFF.

An entry that uses the zip64 extra field should also state version 45 as the version needed, instead of 20. The version sits in `common`, which the directory entry and the local header share, so both change together and can't disagree. I place the zip64 field ahead of the test's own extra data. If a test supplies malformed extra bytes, a reader still meets the real offset first.

I leave the size fields of a single member alone. `sizes` still casts the payload and data lengths to 32 bits, and widening them would also involve the local header and the descriptor, which is a separate piece of work. The callers I know of build archives of a few small members, so they stay far below both limits and their output doesn't change.

A test should build 70000 tiny stored members with default options and check that a reader lists them all. It should also check the boundary: 65534 members end in a classic record, while 65535 bring in the zip64 one. A third case should set `entryCount` to 70000 on a small archive and expect 4464 in a classic record. The offset path needs an archive of more than 4 GiB in memory, so it is probably better suited to an occasional manual check than to the normal suite.

@@ -2,8 +2,9 @@
  * Serialises Member and Options into archive bytes. Each member's local header, payload and
  * optional data descriptor go straight into the output, while its directory entry is collected
  * separately. The directory, then a classic or zip64 end record, then the comment and trailer
- * follow. Every optional in Member or Options overrides the value computed from the data, which is
- * how a test makes a field lie.
+ * follow. The zip64 end record is written when a test asks for it, and also when the true member
+ * count, directory size or directory offset has no room in the classic one. Every optional in Member
+ * or Options overrides the value computed from the data, which is how a test makes a field lie.
  */
 #include "zip_builder.h"
 
@@ -20,6 +21,16 @@
 }
 static std::string Le64(uint64_t v) {
     return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
+// Zip64 markers: a classic field full of one bits says that the value stands in a zip64 record or
+// extra field. A true value that reaches its marker therefore has no room in the classic field.
+static constexpr uint64_t kMarker16 = 0xFFFF, kMarker32 = 0xFFFFFFFF;
+
+// The zip64 extra field for a directory entry that needs a 64-bit offset: tag 1, the length 8, then
+// the offset of the local header.
+static std::string Zip64Offset(uint64_t offset) {
+    return Le16(1) + Le16(8) + Le64(offset);
 }
 
 uint32_t Crc(const std::string &data) {
@@ -48,11 +59,21 @@
         uint16_t flags = m.flags | (m.descriptor ? 8 : 0);
         std::string sizes = Le32(crc) + Le32(m.compressedSize.value_or(uint32_t(payload.size()))) +
                             Le32(m.size.value_or(uint32_t(m.data.size())));
-        std::string localName = m.localName.value_or(m.name), common = Le16(20) + Le16(flags);
+        // A true offset that reaches the marker goes into a zip64 extra field, ahead of the test's own
+        // extra data. Only the directory entry carries it, as a local header has no offset. A
+        // localOffset is written as it is, even when it equals the marker.
+        const uint64_t offset = out.size() - base;
+        const bool wideOffset = !m.localOffset && offset >= kMarker32;
+        const std::string directoryExtra = (wideOffset ? Zip64Offset(offset) : "") + m.extra;
+        std::string localName = m.localName.value_or(m.name);
+        // The version needed to extract: 4.5 for zip64, otherwise 2.0.
+        std::string common = Le16(wideOffset ? 45 : 20) + Le16(flags);
         directory += Le32(0x02014b50) + Le16(m.madeBy) + common + Le16(m.method) + Le16(m.dosTime) +
                      Le16(m.dosDate) + sizes + Le16(uint16_t(m.name.size())) +
-                     Le16(uint16_t(m.extra.size())) + std::string(6, '\0') + Le32(m.externalAttributes) +
-                     Le32(m.localOffset.value_or(uint32_t(out.size() - base))) + m.name + m.extra;
+                     Le16(uint16_t(directoryExtra.size())) + std::string(6, '\0') +
+                     Le32(m.externalAttributes) +
+                     Le32(m.localOffset.value_or(uint32_t(wideOffset ? kMarker32 : offset))) + m.name +
+                     directoryExtra;
         // With a descriptor, flag bit 3 is set and the local header's CRC and sizes are 12 zero
         // bytes; the real values follow the payload, with or without their signature.
         out += Le32(0x04034b50) + common + Le16(m.localMethod.value_or(m.method)) + Le16(m.dosTime) +
@@ -64,14 +85,18 @@
     }
     uint64_t directoryOffset = out.size() - base, count = options.entryCount.value_or(members.size());
     out += directory;
-    if (options.zip64End) {
+    // An entryCount is a claim, not a true count, so it does not bring in the zip64 record by itself:
+    // 70000 members do, an entryCount of 70000 does not.
+    const bool zip64End = options.zip64End || (!options.entryCount && count >= kMarker16) ||
+                          directory.size() >= kMarker32 || directoryOffset >= kMarker32;
+    if (zip64End) {
         uint64_t zip64Pos = out.size() - base;
         out += Le32(0x06064b50) + Le64(44) + Le16(45) + Le16(45) + Le32(options.disk) + Le32(options.disk) +
                Le64(count) + Le64(count) + Le64(directory.size()) + Le64(directoryOffset);
         out += Le32(0x07064b50) + Le32(0) + Le64(options.locatorOffset.value_or(zip64Pos)) + Le32(1);
         out += Le32(0x06054b50) + std::string(8, '\xFF') + std::string(8, '\xFF');
     } else {
-        // Counts are cut to 16 bits here: an entryCount of 70000 is written as 4464.
+        // Only an entryCount can be too large here. It is cut to 16 bits: 70000 is written as 4464.
         out += Le32(0x06054b50) + Le16(options.disk) + Le16(options.disk) + Le16(uint16_t(count)) +
                Le16(uint16_t(count)) + Le32(uint32_t(directory.size())) + Le32(uint32_t(directoryOffset));
     }
